When the connection breaks during a commit, the admission counter keeps that sale as pending and looks for it on the next Enter. The operator may already have typed a different sale by then. If the pending sale turns out to be stored, the screen is reloaded and the new sale disappears without being recorded, although record reports success. In that case the pending sale's ticket should still print and the operator should still be told. The new sale must stay on the screen, and record should return false so that another Enter can store it.

When m_unsettled holds a value, record looks for that sale before it writes anything. It calls settle with the entradaJaGravada text, and settle asks storedEntries about the drawn codes. If the count is not zero, settle calls finishStored, which prints the ticket, calls load and then shows the text. Back in record, a true result becomes an immediate return true.

That sequence assumes the fields still describe the pending sale. Nothing enforces this. The fields stay editable after the failure, and the header offers setQtde, chooseType and setFormaIndex for exactly that purpose. An operator with a queue can easily serve the next customer while the server is away. In that case the call to load throws away a sale that nobody has stored, and the true result says that all went well.

Take a pending sale of 3 units at 12,50 in Dinheiro with document "15 : 17". While the server is down, the operator changes the quantity to 1 for the next customer. Once the server answers, Enter prints the ticket for "15 : 17", shows the entradaJaGravada text and reloads the screen, and record returns true. The one-unit sale has no row and no ticket, and its fields are gone.

With the new behaviour, the same Enter prints the ticket for "15 : 17" and shows the same text, but the quantity stays at 1 and record returns false. m_unsettled is empty by then, so the next Enter goes straight to recording the one-unit sale. If the operator leaves the quantity at 3 and changes nothing else, the result is the same as today: the ticket prints, the screen reloads and record returns true.

To tell the two cases apart, I compare the pending ticket with the values that record is about to store: type name, payment form, unit count and price rounded to two decimals. The ticket already carries all four, so no new state is needed. The quantity goes through wholeUnits and is compared as a count, because ticket.quantidade is the text as typed and the way it was written should not matter. I do not compare only the totals, because a type with price zero gives the same total for any quantity.

I considered recording the new sale automatically, right after the pending one is found. That saves one keystroke but is the riskier choice. The operator may have changed the quantity to correct the same customer's sale, not to start another one. Storing both at once would then charge twice. Keeping the fields and naming the stored document leaves that decision to the person at the counter, who knows which case it is.

Another option is to let settle reload the screen and then put the old field values back. That reads the type list for nothing, and if that read fails, the operator gets an error about a reload that nobody needed. It also requires copying every field, the type list and both indexes. Not calling load at all is simpler, because the fields then keep their values by construction.

The lookup therefore has to be separated from what follows it. I put the question to the database in a file-local function, lookForSale, which takes the settings, the drawn codes and a ticket. It logs a failed query, returns no value when the database cannot answer, and replaces the ticket's date with the stored one when that can be read. settle and record both use it, so the rule that any nonzero count means stored exists in one place.

The messages after printing have the same need. finishStored shows entradaGravadaSemCupom with the document and the reason when printing fails, and otherwise shows the text it was given, if there is one. The case that keeps the fields needs exactly this without the reload, so it becomes a second file-local function, tellStored. finishStored still prints, reloads and then speaks, in that order. The functions are free ones because the class declaration does not change.

In record, the ticket is copied before m_unsettled is reset, since the optional owns it. The reset happens only after the database has given an answer. While it cannot answer, the entradaIndefinida message appears, the sale stays pending and record returns false, as today. The document in the text now comes from ticket.documento, which ticketOf presumably fills from the same drawn numbers, so the wording should not change.

When the pending sale is not found, record clears m_unsettled and goes on to build an EntrySale from the current fields, as it does now. That is right for both cases, because what the operator sees is what gets stored. settleBeforeLeaving still goes through settle, so leaving the screen keeps its present outcome even with another sale typed. At that point the operator is giving up the screen, and there is nothing to come back to.

Returning false fits the header's contract for record, where false goes with fields that keep their values. This Enter stored nothing new; it only confirmed an older sale. The window takes that boolean from record. It probably uses it to decide where the focus goes, and that should be checked once by hand, but a false result with unchanged fields is something it must already handle. The ticket also has to reach m_lastTicket in the new path, because lastTicket promises the last sale recorded here.

One edge is F5 while a sale is pending. According to the header, load chooses the first type, sets quantity 1 and sets "Dinheiro". If the pending sale was different, Enter now finds it, prints it and returns false with those default fields still in place. The operator loses nothing, and the only visible difference is the return value. If the pending sale happens to match the defaults, the present path applies. A price changed in the database between the two sales also counts as a different sale, which is the cautious reading.

A test can use the connection's fault hook at AfterCommit and keep the server away, so that the first record returns false with the sale unsettled. It then sets another quantity, brings the server back and calls record again. It should see false, the typed quantity intact, hasUnsettledSale false, lastTicket with the first sale's document and only the first sale's rows stored. A third call should return true and store the second sale. The same scenario with untouched fields should still return true and reload the screen, and a failed print in the new path should show entradaGravadaSemCupom while the fields stay.

@@ -4,8 +4,9 @@
  * field. chooseType reads the chosen type's price, and leaveQuantity and leaveReceived recompute
  * Total, Recebido and Troco from the texts. record validates the texts, stores the sale through
  * recordEntries, then has finishStored print the ticket and reload the screen. When a commit is
- * lost, m_unsettled keeps the drawn codes and the ticket, so settle can later ask the database
- * whether they were stored; this happens before any new sale or leaving.
+ * lost, m_unsettled keeps the drawn codes and the ticket, so lookForSale can later ask the database
+ * whether they were stored; this happens before any new sale or leaving. When the fields hold
+ * another sale by then, record leaves that one on the screen for the next Enter.
  */
 #include "entries/entry_screen.h"
 
@@ -24,6 +25,50 @@
 #include "entries/entry_recording.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Whether `ticket` belongs to the sale these values describe. The quantity is compared as a count,
+// because the ticket keeps it as typed.
+bool isTicketOf(const EntryTicket& ticket, const QString& tipo, const QString& forma, int units, Money preco)
+{
+    const auto count = wholeUnits(ticket.quantidade);
+    return count && *count == units && ticket.tipo == tipo && ticket.forma == forma && ticket.preco == preco;
+}
+
+// Asks the database for the sale with the codes of `drawn`: true when it was stored, false when
+// not, no value while the database cannot answer. A stored sale's date goes into `ticket`; when it
+// cannot be read, the drawn date stays.
+std::optional<bool> lookForSale(const TerminalSettings& settings, const RecordedEntries& drawn, EntryTicket& ticket)
+{
+    Connection& conexao = *settings.conexao;
+    const auto stored = storedEntries(conexao, drawn.firstCode, drawn.lastCode, settings.numero_caixa);
+    if (!stored) {
+        logFailure(settings.dataDir, settings.numero_caixa, stored.failure().description());
+        return std::nullopt;
+    }
+    // Any nonzero count is taken as stored.
+    if (*stored == 0)
+        return false;
+    if (const auto date = storedEntryDate(conexao, drawn.lastCode))
+        ticket.dataEntrada = *date;
+    return true;
+}
+
+// What the operator hears about a stored sale: the printer's failure with the document number, or
+// else `told` when it is not empty.
+void tellStored(const TerminalSettings& settings, Messages& messages, const EntryTicket& ticket,
+                const Result<void>& printed, const QString& told)
+{
+    if (!printed) {
+        logFailure(settings.dataDir, settings.numero_caixa, printed.failure().text);
+        messages.info(msg::entradaGravadaSemCupom.arg(ticket.documento, printed.failure().text));
+    } else if (!told.isEmpty()) {
+        messages.info(told);
+    }
+}
+
+} // namespace
 
 // An empty clock falls back to the workstation's current date and time, read anew on each call.
 EntryScreen::EntryScreen(const TerminalSettings& settings, Messages& messages, Clock clock)
@@ -207,16 +252,30 @@
     // A sale whose commit broke earlier is looked for before anything is
     // written: found, it was recorded then; not found, it is recorded now.
     if (m_unsettled) {
-        // No value means the database could not answer: nothing is written. True means the earlier
-        // sale was found, printed and the screen reloaded, so this Enter stores nothing new. False
-        // clears m_unsettled and falls through to record the current fields.
-        const auto earlier = settle(msg::entradaJaGravada.arg(m_unsettled->drawn.documento()));
+        // Copied, because the reset below destroys the kept ticket.
+        EntryTicket ticket = m_unsettled->ticket;
+        // The operator may have typed another sale since the commit was lost.
+        const bool another = !isTicketOf(ticket, tipo(), forma(), *units, price->rounded(2));
+        // No value means the database could not answer: nothing is written. False falls through to
+        // record the current fields.
+        const auto earlier = lookForSale(m_settings, m_unsettled->drawn, ticket);
         if (!earlier) {
             m_messages.info(msg::entradaIndefinida);
             return false;
         }
-        if (*earlier)
-            return true;
+        m_unsettled.reset();
+        if (*earlier) {
+            const QString told = msg::entradaJaGravada.arg(ticket.documento);
+            if (!another) {
+                finishStored(ticket, told);
+                return true;
+            }
+            // The sale on the screen is not stored yet: its fields stay, without a reload, and the
+            // next Enter records it.
+            m_lastTicket = ticket;
+            tellStored(m_settings, m_messages, ticket, printEntryTicket(m_settings, ticket), told);
+            return false;
+        }
     }
 
     EntrySale sale;
@@ -293,28 +352,15 @@
 
 std::optional<bool> EntryScreen::settle(const QString& told)
 {
-    // Requires m_unsettled to hold a value; drawn refers into it.
-    Connection& conexao = *m_settings.conexao;
-    const RecordedEntries& drawn = m_unsettled->drawn;
-    // Counts the entries between the first and last drawn codes for this caixa.
-    const auto stored = storedEntries(conexao, drawn.firstCode, drawn.lastCode, m_settings.numero_caixa);
-    if (!stored) {
-        logFailure(m_settings.dataDir, m_settings.numero_caixa, stored.failure().description());
+    // Requires m_unsettled to hold a value. The ticket is copied, because the reset destroys it.
+    EntryTicket ticket = m_unsettled->ticket;
+    const auto stored = lookForSale(m_settings, m_unsettled->drawn, ticket);
+    if (!stored)
         return std::nullopt;
-    }
-    // Any nonzero count is taken as stored.
-    if (*stored == 0) {
-        m_unsettled.reset();
-        return false;
-    }
-    // Copied, because the reset below destroys the ticket that drawn also points into.
-    EntryTicket ticket = m_unsettled->ticket;
-    // The stored date replaces the drawn one; when it cannot be read, the drawn date stays.
-    if (const auto date = storedEntryDate(conexao, drawn.lastCode))
-        ticket.dataEntrada = *date;
     m_unsettled.reset();
-    finishStored(ticket, told);
-    return true;
+    if (*stored)
+        finishStored(ticket, told);
+    return stored;
 }
 
 void EntryScreen::finishStored(EntryTicket ticket, const QString& told)
@@ -324,13 +370,7 @@
     const auto printed = printEntryTicket(m_settings, ticket);
     // The sale is stored: the screen empties before anything is said.
     load();
-    if (!printed) {
-        logFailure(m_settings.dataDir, m_settings.numero_caixa, printed.failure().text);
-        // The operator gets the document number and the printer's failure text.
-        m_messages.info(msg::entradaGravadaSemCupom.arg(ticket.documento, printed.failure().text));
-    } else if (!told.isEmpty()) {
-        m_messages.info(told);
-    }
+    tellStored(m_settings, m_messages, ticket, printed, told);
 }
 
 void EntryScreen::reprint()
